A connection string can name several passwords, and one may be part of another, such as key and keyring. If the shorter were masked first, the rest of the longer would stay readable in a log or message. The tests do not guard against this: they sort the passwords before comparing them, so the promised longest-first order goes unchecked, and no text quotes one password that contains another. A refused login's message is not searched for the earlier, overridden passwords either. Please cover nested passwords, in plain texts and on both real servers, keeping every present check.

The header of CConnectSecrets promises that the passwords are held longest first, each once, and that Scrub replaces every occurrence of one of them with "***". The order is not decoration. When one password is part of another, it probably decides whether the longer one disappears whole or leaves a readable rest behind.

Today the tests cannot notice if that order breaks. Found copies what GetAt returns into a vector and then runs std::sort over it, so every comparison made through Found sees an alphabetical list. A version that held the passwords shortest first, or in the order of the string, would give the same result there.

Take the string PWD=key;PWD=keyring. It holds two passwords, and Found returns key and keyring in that order whatever GetAt(0) is. By the header's contract GetAt(0) is keyring. If masking replaced key first, the text "keyring refused" would become "***ring refused", and more than half of the real password would be on show. With the longest tried first it becomes "*** refused".

The sorted view still has its use, because the existing tables list their expectations sorted and should stay as they are. I therefore split the helper. Held returns the passwords exactly as GetAt gives them, and Found becomes Held followed by the same sort. Every present comparison keeps its meaning, and new ones can look at the real order.

For the existing table of connection strings I want the order checked too, without rewriting its expectations. A small predicate, LongestFirst, does this with std::is_sorted and a comparison on size. It accepts ties, which matters: the string with first, second and th;rd has two passwords of five bytes, and the header says nothing about which of those comes first. A fixed expected order there would pin an accident of the implementation.

The main addition is a table of nested passwords. Each row gives a connection string, the exact order in which the passwords must be held, a text, and that text scrubbed. The shorter password sits at the start, at the end or in the middle of the longer one, because a scrubber that goes wrong in one of these positions may still be right in another. One row nests three passwords, and one writes the shorter password twice, once bare and once in braces, so that it must be held only once.

Braces and quotes get rows of their own. PWD={a}}b};PWD={a}}b;c} holds a}b;c and a}b, so the nesting only shows after the doubled brace is read as a single one. A quoted value nests by itself: PWD="quoted" holds both the text with its quotes and the text without them. The text "quoted" or quoted must therefore become *** or ***, and not keep a pair of quotes around the first mask.

I keep the texts free of partial overlaps, where the end of one password is the beginning of another. For those, the result depends on whether the scrubber scans from left to right or replaces one password after another, and the header does not say which it does. With proper nesting both approaches agree as long as the longest goes first. Two passwords written side by side, keyringkey, also give two masks either way, so that row is safe.

A second unit test takes three passwords that contain one another, key, keyring and keyring;s, and writes their attributes in every order. A fixed table could pass by luck if a string already happened to name the longest first. std::next_permutation walks all six orders, provided the vector starts out sorted. It does: a semicolon sorts before the letter r, and k sorts before an opening brace. I note that in a comment, because a later change to the list could otherwise silently skip some orders.

On the servers the question is a little different: is the password that the driver really receives masked whole? Two more logins answer it. For nested_login the string is PWD=Nested2;PWD=Nested22;, so the longer password is the one in force. For nesting_login it is PWD={Nested2;2};Password=Nested2;, so the shorter one is. Both use forms that the neighbouring repeated_login and respelled_login rows already rely on, so they assume nothing new about the drivers.

GetConnect alone would not show a fault in the order, because there the password stands as an attribute's value, and Scrub masks such a value whatever it is. I therefore also scrub a plain sentence that quotes c.password and expect "refused *** here" for every login. For nested_login, a scrubber that tried Nested2 first would leave "refused ***2 here". Since the login itself has to succeed with the same string, the masked text is tied to what the server accepts.

There is a related gap in the refused login. The comment there says that the message holds none of the passwords, but the checks look only for the wrong password and for c.password. For repeated_login, First1 could appear in the message and nothing would fail. Walking through c.found as well makes the code do what its comment says. I keep the direct check on c.password, although the list normally includes it, so that it stands even if a row's list is wrong.

I considered changing Found itself to return the held order. That would force some existing expectations to be reordered and would raise the tie question in rows that are about something else, namely the grammar. I also considered comparing results with a second scrubber written in the test, but that would only repeat the implementation's logic. Literal expected texts are easier to read and harder to get wrong in the same way.

Nothing outside the tests changes, and no new include is needed, since algorithm, string and vector already supply everything used. The opening comment of the file lists what the tests demonstrate, so it gets a sentence about nested passwords. The server part costs two more logins per engine, which is small next to starting the servers.

@@ -2,6 +2,8 @@
 // is exactly what the driver is given, however the attribute is written
 // (braced, with doubled braces, quoted, repeated, spelled PWD or Password),
 // shown on the real PostgreSQL and MariaDB drivers by logging in with it.
+// Where one password is part of another, the longer one is masked whole:
+// no rest of it stays readable beside the mask of the shorter.
 #include "tests/support/DbServers.h"
 
 #include <afx/afxdb.h>
@@ -21,13 +23,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The passwords in the order CConnectSecrets holds them.
+std::vector<std::string> Held(const CConnectSecrets& secrets)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < secrets.GetCount(); ++i)
+        held.emplace_back(secrets.GetAt(i).GetString());
+    return held;
+}
+
+// The same passwords sorted, for cases that are not about their order.
 std::vector<std::string> Found(const CConnectSecrets& secrets)
 {
-    std::vector<std::string> found;
-    for (int i = 0; i < secrets.GetCount(); ++i)
-        found.emplace_back(secrets.GetAt(i).GetString());
+    std::vector<std::string> found = Held(secrets);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// No password stands after a shorter one; equal lengths may come either way.
+bool LongestFirst(const std::vector<std::string>& passwords)
+{
+    return std::is_sorted(passwords.begin(), passwords.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 struct ScrubCase {
@@ -56,6 +73,7 @@
     for (const ScrubCase& c : cases) {
         const CConnectSecrets secrets(c.connect);
         EXPECT_EQ(c.passwords, Found(secrets)) << c.connect;
+        EXPECT_TRUE(LongestFirst(Held(secrets))) << c.connect;
         EXPECT_EQ(std::string(c.scrubbed), secrets.Scrub(c.connect).str()) << c.connect;
     }
 }
@@ -84,6 +102,55 @@
     EXPECT_EQ(std::string("x\0***", 5), secrets.Scrub(withZero).str());
 }
 
+struct NestedCase {
+    const char* connect;
+    std::vector<std::string> held;  // in the order held, longest first
+    const char* text;
+    const char* scrubbed;
+};
+
+// One password may be part of another. Masking the shorter first would
+// leave the rest of the longer one readable ("***ring" for "keyring").
+TEST(ConnectSecrets, MasksTheLongerOfNestedPasswordsWhole)
+{
+    const NestedCase cases[] = {
+        // The shorter one begins, ends or lies inside the longer one.
+        {"PWD=key;PWD=keyring", {"keyring", "key"}, "keyring refused, then key", "*** refused, then ***"},
+        {"PWD=ring;Password=keyring", {"keyring", "ring"}, "keyring refused, then ring", "*** refused, then ***"},
+        {"PWD=yri;PWD=keyring", {"keyring", "yri"}, "a keyring, a yri", "a ***, a ***"},
+        // Three deep, and two side by side.
+        {"PWD=key;PWD=keyring;pwd=keyrings", {"keyrings", "keyring", "key"}, "key keyring keyrings", "*** *** ***"},
+        {"PWD=key;PWD=keyring", {"keyring", "key"}, "keyringkey", "******"},
+        // The shorter one written twice is held once.
+        {"PWD=key;Password={key};PWD=keyring", {"keyring", "key"}, "the keyring", "the ***"},
+        // Nested only once the braces are read, and by the quotes alone.
+        {"PWD={a}}b};PWD={a}}b;c}", {"a}b;c", "a}b"}, "a}b;c or a}b", "*** or ***"},
+        {"PWD=\"quoted\"", {"\"quoted\"", "quoted"}, "\"quoted\" or quoted", "*** or ***"},
+        // As an attribute's value and as another attribute's.
+        {"PWD=key;PWD=keyring", {"keyring", "key"}, "DSN=desk;PWD=keyring;UID=key", "DSN=desk;PWD=***;UID=***"},
+    };
+    for (const NestedCase& c : cases) {
+        const CConnectSecrets secrets(c.connect);
+        EXPECT_EQ(c.held, Held(secrets)) << c.connect;
+        EXPECT_EQ(std::string(c.scrubbed), secrets.Scrub(c.text).str()) << c.connect << " on " << c.text;
+    }
+}
+
+TEST(ConnectSecrets, HoldsTheLongestFirstHoweverTheStringOrdersThem)
+{
+    const std::vector<std::string> held = {"keyring;s", "keyring", "key"};
+    // Listed in sorted order, so that next_permutation goes through them all.
+    std::vector<std::string> attributes = {"PWD=key;", "PWD=keyring;", "PWD={keyring;s};"};
+    do {
+        std::string connect;
+        for (const std::string& attribute : attributes)
+            connect += attribute;
+        const CConnectSecrets secrets(connect.c_str());
+        EXPECT_EQ(held, Held(secrets)) << connect;
+        EXPECT_EQ(std::string("***, ***, ***"), secrets.Scrub("keyring;s, keyring, key").str()) << connect;
+    } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
 // On the real drivers: a login whose password is written in the
 // connection string in one of several ways connects, so the driver got
 // exactly that password; CConnectSecrets found it, and neither the
@@ -161,6 +228,9 @@
         {"quoted_login", "\"Qu0ted\"", "PWD=\"Qu0ted\";", {"\"Qu0ted\"", "Qu0ted"}},
         {"repeated_login", "Second2", "PWD=First1;PWD=Second2;", {"First1", "Second2"}},
         {"respelled_login", "Second2", "PWD={Fir;st1};Password={Second2};", {"Fir;st1", "Second2"}},
+        // One password part of the other: the longer in force, then the shorter.
+        {"nested_login", "Nested22", "PWD=Nested2;PWD=Nested22;", {"Nested2", "Nested22"}},
+        {"nesting_login", "Nested2", "PWD={Nested2;2};Password=Nested2;", {"Nested2", "Nested2;2"}},
     };
     for (const LoginCase& c : cases) {
         CreateLogin(c.login, c.password);
@@ -168,6 +238,9 @@
         const CConnectSecrets secrets(connect.c_str());
         EXPECT_EQ(c.found, Found(secrets)) << connect;
         EXPECT_NE(c.found.end(), std::find(c.found.begin(), c.found.end(), std::string(c.password))) << c.login;
+        // The password the server has is masked whole wherever a text quotes it.
+        const std::string quoting = "refused " + std::string(c.password) + " here";
+        EXPECT_EQ(std::string("refused *** here"), secrets.Scrub(quoting.c_str()).str()) << c.login;
         {
             CDatabase db;
             try {
@@ -189,6 +262,9 @@
             const std::string text = e.m_strError.str() + e.m_strStateNativeOrigin.str();
             EXPECT_FALSE(Contains(text, "Wr0ng;pw}x")) << text;
             EXPECT_FALSE(Contains(text, c.password)) << text;
+            // Nor any that a later attribute overrides.
+            for (const std::string& password : c.found)
+                EXPECT_FALSE(Contains(text, password)) << text;
         }
     }
 }
